The play-frame drawing tests compare a frame only at the cells and strips they name. A stray arrow, an extra receptor or leftovers of the previous frame anywhere else on the 320×240 screen would go unnoticed. The scrolling, clipping, player-mode and pixel-format tests should also account for the entire screen: backdrop, receptors and arrows, with nothing besides. Also cover a two-sided chart with several arrows per lane as it scrolls towards the receptors, and a lone arrow on its way from the receptors to the top edge. Keep the existing checks.

The tests here load a chart, draw a frame at a song position and then ask whether a given 30×30 cell of the sheet shows at a given place, or whether a given rectangle is plain backdrop. Both questions are about places the author thought of. A fault that draws something in the wrong place as well as in the right one passes, as long as the wrong place is not one of those named.

The scrolling test is a clear example. At p = 50 it computes y = 128 - 50 + 32 = 110 and checks four arrow cells at x = 8, 40, 72 and 104 with phase 2. If the frame also drew an arrow at x = 200 on that same row, each of those four comparisons would still succeed. With a comparison of the entire screen, the first stray pixel on that row fails the test and is reported with its coordinates and both values.

The top edge has the same weakness. At p = 190 the arrow at 128 has y = -30, and the test checks that rows 0 to 31 are backdrop. That shows the arrow has not stayed at the top, but an arrow that wrapped round to y = 210 would satisfy it too. Stating that the screen consists of the receptors and backdrop alone rules that out.

So I want one check in the fixture that takes the song position, the left edges of the receptor rows and the arrows, builds the expected 320×240 pixels and compares all of them. DrawTest is the right home, because it is the fixture of these drawing tests, and PlayRig is a shared header that has no need to change for this. I call the check FrameShows and let it return an AssertionResult, so that it works inside EXPECT_TRUE in the same way as CellAt and Plain.

The alternative that suggests itself is more calls to Plain around the known cells. That needs several hand-computed rectangles per frame, and they change with every position and player mode. It also says nothing useful once arrows stand in several rows. Listing what is on the screen is shorter and leaves no gaps between rectangles.

A second alternative is to compose the expected picture with play::DrawClipped on a reference surface. I decide against it because a mistake in the clipping could then appear in both pictures and cancel out. The expected picture is a plain vector of pixel values, filled by reading the sheet directly. Pixels outside 320×240 are skipped, and pixels equal to the sheet's TransparentColor leave what is underneath.

The expected backdrop is whatever the screen shows at the corner that Backdrop() reads. This means FrameShows proves that the backdrop is uniform, not that its colour is right. The rightmost arrow in these tests starts at x = 280 and ends at column 309, so the corner at (316, 236) stays clear. A wrong pulse colour needs its own check, and FrameShows should not pretend to be one.

Receptors need two rules. They use the bright cell when the non-negative remainder of p by 32 is below 8, so p = 7 is bright and p = -1, with remainder 31, is not. Written as ((p % 32) + 32) % 32, this gives the right remainder for negative positions. The second rule comes from player mode 4, where the receptor at x = -1 is not drawn because it would not lie wholly on the screen. The helper therefore leaves out a receptor whose left edge is negative.

Order matters only in mode 4, where the second side's receptors at 31, 63 and 95 overlap the first side's. The existing comment says that they lie on top, so the helper lays the receptor rows in the order of the list and the test passes 8 before -1. Arrows are laid after the receptors, but I keep every compared frame free of overlap between arrows and receptors. Which of the two wins is a separate question, and I do not want to settle it by accident in a helper.

For mode 0 and mode 4 the arrow at x = -1 is part of the expected picture with its leftmost column cut off, which the bounds test in the helper handles. For modes 1 and 2 at p = 8, both expect arrows at x = 184 and x = 280 in row 152, while only mode 2 gets the second receptor row at 184. A frame in mode 1 that drew any part of that row would now fail.

The first new test follows a two-sided chart with arrows at 128, 160, 192 and 224 in lane 0, one at 192 in lane 3 and one at 224 in the second side's last lane. It runs from p = -80, where the first arrow would start at y = 240 just below the screen, to p = 97, where that arrow is at y = 63, just under the receptor rows 32 to 61. Since 3 and 32 share no factor, steps of three ticks visit every remainder by 32 within those 60 frames, so each phase and both receptor looks occur.

The second new test takes the single arrow from p = 158, where y = 2 and its last row is row 31, to p = 189, where y = -29 and only its last row remains on row 0. Every tick is checked. It covers the stretch in which the arrow has left the receptors and is cut off row by row, and in which the receptors flash from p = 160 to 167.

Each comparison visits 76,800 pixels, so the two loops together compare about seven million. That is simple work on an in-memory surface and should be acceptable in a unit test. I use ASSERT_TRUE inside the loops so that a systematic fault reports one position instead of dozens.

The charts of the scrolling, clipping and pixel-format tests carry no #PLAYER line, and I expect only the receptor row at 8 for them. That relies on the default being a one-sided layout, which it probably is. The existing cell checks stay in place beside the new ones, because their phases and coordinates are written out by hand and do not depend on the helper. The comment at the top of the file should also mention the comparison of the entire screen.

@@ -3,9 +3,9 @@
  * scrolling and clipped arrows, the second side in each player mode, Hidden fading, colour keys,
  * base and layer pictures and the parameter ticker. Most tests load a chart text through PlayRig,
  * call Frame(p) at a song position p in ticks, then compare pixels or 30×30 sheet cells at
- * computed places. An arrow at position q is drawn at y = q - p + 32 with animation phase (p >> 3)
- * & 3, and most expected coordinates below follow from that. DrawClipped and ParameterLine are
- * also called directly, without a chart.
+ * computed places, or the whole screen with FrameShows. An arrow at position q is drawn at y = q -
+ * p + 32 with animation phase (p >> 3) & 3, and most expected coordinates below follow from that.
+ * DrawClipped and ParameterLine are also called directly, without a chart.
  */
 #include "PlayRig.h"
 
@@ -19,7 +19,63 @@
 // A measure is 128 ticks, so channel 11 in measure 1 puts the single 01 object at 128.
 constexpr char kOneArrow[] = "#00111:01\n";  // lane 0 at position 128
 
-class DrawTest : public PlayRig {};
+class DrawTest : public PlayRig {
+protected:
+    // A cell of the sheet with its top-left corner at (x, y) on the screen.
+    struct Sprite {
+        int x;
+        int y;
+        gui::TRect cell;
+    };
+
+    // The arrow of an object at `position` as the frame at p shows it, in lane `column` of the side
+    // whose first lane is at x = left.
+    static Sprite Arrow(int column, int left, int32_t position, int32_t p) {
+        return {left + 32 * column, position - p + 32, ArrowCell(column, (p >> 3) & 3)};
+    }
+    // One arrow in each of the four lanes of a side, all at the same position.
+    static std::vector<Sprite> ArrowRow(int left, int32_t position, int32_t p) {
+        std::vector<Sprite> row;
+        for (int k = 0; k < 4; ++k) row.push_back(Arrow(k, left, position, p));
+        return row;
+    }
+
+    // Compares all 320 × 240 pixels with what the frame at p should hold: the backdrop, over it
+    // four receptors from each x of `receptors`, over those `arrows`, and nothing else. The
+    // expected pixels are put together here from the sheet, without the program's own blits.
+    ::testing::AssertionResult FrameShows(int32_t p, const std::vector<int>& receptors,
+                                          const std::vector<Sprite>& arrows) {
+        const bool bright = ((p % 32) + 32) % 32 < 8;
+        std::vector<Sprite> sprites;
+        for (int left : receptors)
+            for (int k = 0; k < 4; ++k) {
+                // A receptor that would not lie wholly on the screen is not drawn.
+                if (left + 32 * k < 0) continue;
+                sprites.push_back({left + 32 * k, 32, ReceptorCell(k, bright)});
+            }
+        sprites.insert(sprites.end(), arrows.begin(), arrows.end());
+
+        const uint32_t key = Sheet().TransparentColor();
+        std::vector<uint32_t> expected(320 * 240, Backdrop());
+        for (const Sprite& sprite : sprites)
+            for (int j = 0; j < sprite.cell.Height(); ++j)
+                for (int i = 0; i < sprite.cell.Width(); ++i) {
+                    const int x = sprite.x + i, y = sprite.y + j;
+                    if (x < 0 || y < 0 || x >= 320 || y >= 240) continue;
+                    const uint32_t pixel = Sheet().Pixel(sprite.cell.Left + i, sprite.cell.Top + j);
+                    if (pixel != key) expected[static_cast<size_t>(y) * 320 + x] = pixel;
+                }
+
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t pixel = expected[static_cast<size_t>(y) * 320 + x];
+                if (At(x, y) != pixel)
+                    return ::testing::AssertionFailure() << "screen (" << x << "," << y << ") is " << At(x, y)
+                                                         << ", expected " << pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DrawTest, BackdropPulsesBetweenMagentaAndBlueWithTheRemainderTakenPositive) {
     ASSERT_TRUE(Load(kOneArrow));
@@ -63,16 +119,20 @@
         const int y = 128 - p + 32;
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(CellAt(8 + 32 * k, y, ArrowCell(k, phase))) << "P = " << p << ", lane " << k;
+        EXPECT_TRUE(FrameShows(p, {8}, ArrowRow(8, 128, p))) << "P = " << p;
     }
     // An arrow enters at the bottom edge 208 ticks before its position.
     Frame(128 - 208);
     // At p = -80 the arrow would start at y = 240, just below the screen, so everything under the
     // receptor band is backdrop.
     EXPECT_TRUE(Plain(Rect(0, 64, 320, 240), Backdrop()));
+    // Nothing of the frame before, with its arrows at y = 110, is left either.
+    EXPECT_TRUE(FrameShows(-80, {8}, {}));
     Frame(128 - 207);
     // One tick later y = 239, so only the cell's top row is on screen; -79 >> 3 is -10, which
     // masks to phase 2.
     EXPECT_TRUE(CellAt(8, 239, ArrowCell(0, (-79 >> 3) & 3)));
+    EXPECT_TRUE(FrameShows(-79, {8}, ArrowRow(8, 128, -79)));
 }
 
 TEST_F(DrawTest, ArrowsAreClippedAtTheBottomAndTopEdges) {
@@ -80,14 +140,43 @@
     Frame(128 - 198);  // y = 230: only the top ten rows
     // -70 >> 3 is -9, which masks to phase 3.
     EXPECT_TRUE(CellAt(8, 230, ArrowCell(0, (-70 >> 3) & 3)));
+    EXPECT_TRUE(FrameShows(-70, {8}, {Arrow(0, 8, 128, -70)}));
     for (int32_t p : {128 + 62, 128 + 63, 128 + 64}) {  // y = -30, -31, -32
         Frame(p);
         // The cell is 30 rows tall, so at y = -30 its last row falls on screen row -1 and nothing
         // of it remains.
         EXPECT_TRUE(Plain(Rect(0, 0, 320, 32), Backdrop())) << "P = " << p;
+        // Nor does it come back anywhere else, such as at the bottom.
+        EXPECT_TRUE(FrameShows(p, {8}, {})) << "P = " << p;
     }
     Frame(128 + 61);  // y = -29: the cell's last row on screen row 0
     EXPECT_TRUE(CellAt(8, -29, ArrowCell(0, (189 >> 3) & 3)));
+    EXPECT_TRUE(FrameShows(189, {8}, {Arrow(0, 8, 128, 189)}));
+}
+
+TEST_F(DrawTest, ArrowsOfBothSidesScrollTogetherAndTheRestOfTheScreenStaysBackdrop) {
+    // Lane 0 has an arrow on each beat of measure 1, lane 3 one at 192 and the second side's last
+    // lane one at 224.
+    ASSERT_TRUE(Load("#PLAYER 2\n#00111:01010101\n#00116:0001\n#00126:00000001\n"));
+    // At p = -80 the first arrow is still just below the screen; at p = 98 it would be at y = 62,
+    // right under the receptors. Steps of three ticks meet every remainder by 32, so each
+    // animation phase and both looks of the receptors occur.
+    for (int32_t p = -80; p <= 98; p += 3) {
+        Frame(p);
+        std::vector<Sprite> arrows = {Arrow(3, 8, 192, p), Arrow(3, 184, 224, p)};
+        for (int32_t position : {128, 160, 192, 224}) arrows.push_back(Arrow(0, 8, position, p));
+        ASSERT_TRUE(FrameShows(p, {8, 184}, arrows)) << "P = " << p;
+    }
+}
+
+TEST_F(DrawTest, AnArrowPastTheReceptorsLeavesOverTheTopEdgeRowByRow) {
+    ASSERT_TRUE(Load(kOneArrow));
+    // At p = 158 the arrow is at y = 2 and ends on row 31, right above the receptors; at p = 189 it
+    // is at y = -29 and only its last row is left.
+    for (int32_t p = 158; p <= 189; ++p) {
+        Frame(p);
+        ASSERT_TRUE(FrameShows(p, {8}, {Arrow(0, 8, 128, p)})) << "P = " << p;
+    }
 }
 
 TEST_F(DrawTest, DrawClippedCutsTheSourceToTheScreen) {
@@ -140,6 +229,8 @@
     EXPECT_TRUE(Plain(Rect(0, 32, 32, 62), Backdrop()));
     // The last receptor ends at 160 + 96 + 30 = 286, so the band beyond shows backdrop.
     EXPECT_TRUE(Plain(Rect(286, 32, 320, 62), Backdrop()));
+    // Two rows of receptors and the one arrow are all there is on the screen.
+    EXPECT_TRUE(FrameShows(8, {32, 160}, {Arrow(0, 160, 128, 8)}));
 }
 
 TEST_F(DrawTest, PlayerModesOneAndTwoDifferOnlyInTheSecondSidesReceptors) {
@@ -160,6 +251,9 @@
         }
         EXPECT_TRUE(CellAt(184, 152, ArrowCell(0, 1))) << mode;
         EXPECT_TRUE(CellAt(280, 152, ArrowCell(3, 1))) << mode;
+        // The whole screens differ in the receptors from x = 184 on and in nothing else.
+        const std::vector<int> receptors = mode == 2 ? std::vector<int>{8, 184} : std::vector<int>{8};
+        EXPECT_TRUE(FrameShows(8, receptors, {Arrow(0, 184, 128, 8), Arrow(3, 184, 128, 8)})) << mode;
     }
 }
 
@@ -170,6 +264,7 @@
     EXPECT_TRUE(CellAt(-1, 152, ArrowCell(0, 1)));
     // Mode 0 draws no second-side receptors: the first side's show undisturbed.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(CellAt(8 + 32 * k, 32, ReceptorCell(k, false))) << k;
+    EXPECT_TRUE(FrameShows(8, {8}, {Arrow(0, -1, 128, 8)}));
 
     ASSERT_TRUE(Load("#PLAYER 4\n#00121:01\n"));
     Frame(8);
@@ -180,6 +275,9 @@
     // Lanes 5 to 7 land at 31, 63 and 95, overlapping the first side's receptors at 40, 72 and
     // 104.
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(CellAt(-1 + 32 * k, 32, ReceptorCell(k, false), std::nullopt)) << k;
+    // The first side's receptors show through the keyed pixels of the three laid over them, hence
+    // the order 8, -1.
+    EXPECT_TRUE(FrameShows(8, {8, -1}, {Arrow(0, -1, 128, 8)}));
 }
 
 TEST_F(DrawTest, HiddenFadesArrowsWithAlphaTwiceTheirHeightAboveSeventy) {
@@ -252,6 +350,8 @@
         Frame(50);
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(CellAt(8 + 32 * k, 110, ArrowCell(k, 2))) << ScreenName(screen) << " lane " << k;
+        // The receptors are keyed the same way, and no format draws anything more.
+        EXPECT_TRUE(FrameShows(50, {8}, ArrowRow(8, 128, 50))) << ScreenName(screen);
     }
 }
 
